The code that lists the values of a group of systems is harder to read than the list it describes. It advances a vector of allele positions by hand, needs a separate check up front for systems without alleles, and leaves its endless loop from the middle. Its caller also copies each group's system numbers into a new vector just to pass the leading ones. Please make the enumeration state plainly how the list is formed, and stop copying the system numbers. The values and their order must stay exactly as they are.

What group_value_list returns is simple: every combination of one allele code from each system of the group, with the last system varying fastest. The present code hides that behind an odometer. It keeps a vector called allele with one position per system, builds a label from it, then walks backwards from k - 1, resetting each position that has reached its system's last allele, until it finds one it can advance. The result is returned when j falls below zero, inside a while (true).

The odometer also needs a guard. The loop body reads allele number 0 of every system before it tests any count, so a system with allele_count of 0 or less has to be caught beforehand. That is why a first loop over the systems returns the empty list early. The guard is correct, but it exists only because of how the enumeration is written, and a reader has to work out that link alone.

I prefer to grow the list one system at a time. It starts as a single blank label. For each system, every label so far is replaced by its copies, one per allele, with that system's code written at position j. When the last system is done, the list is complete. There is no position vector, no carry and no exit from the middle. I considered recursion, but it would need an extra function or a self-referring lambda to say the same thing. Keeping the odometer and only renaming its parts would leave the guard and the carry in place.

Take two systems with 2 and 3 alleles, coded A, B and a, b, c. The odometer visits positions (0,0), (0,1), (0,2), then resets the second and advances the first, giving Aa, Ab, Ac, Ba, Bb, Bc. The new form goes from one blank label to A, B, and then extends A with a, b, c before it extends B, giving the same six labels in the same order. The order holds in general because the outer loop keeps the existing order and the inner loop runs over the newest system's alleles in ascending order.

Now take counts 2 and 0. Today the first loop finds the second count and returns an empty vector. In the new form the list holds A and B after the first system, and the second system contributes no copies, so the list becomes empty. A negative count behaves the same way, since the loop over a never runs. If the system without alleles comes first, the list is empty from then on and stays so. A group with no systems gives one blank label in both forms: the odometer pushes one label and finds j at -1, and the new loop never touches its starting label.

The cost is comparable. During each step the previous list and the growing one exist together, but the previous one is shorter by the factor of the current allele count whenever that count is above one. The present code already grows its result through push_back without reserving, so I do not add a reserve, which would also need care with negative counts. Moving extended into values avoids copying the labels at the end of each step.

In build_group_values, the vector members is a copy made only to cut group_systems down to its first group_size entries. The helper just reads those numbers, so a std::span<const int> over the same storage does the job. The span points into grouping.group_systems, while the call's result is stored in grouping.group_values, so the viewed numbers are not disturbed. The assert that the row holds at least group_size entries stays, and it is exactly the precondition of first. The helper is in an unnamed namespace, so changing its parameter type affects no other file.

A test should go through build_group_values and pin the whole list, not just its length. The useful cases are the 2 by 3 group above in its exact order, a group with an empty system in first and in last place, and a group whose group_systems row has more entries than group_size, where the surplus systems must leave their label positions blank.

@@ -1,5 +1,7 @@
 #include <cassert>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/count.h"
@@ -38,35 +40,26 @@
 
 namespace {
 
-// The values of one group: an odometer over the allele numbers of its
-// systems whose last wheel turns fastest.
+// The values of one group. The list starts as one blank value; each system in
+// turn replaces every value by its copies, one per allele, with the allele's
+// code filled in. So the last system varies fastest, and a system without
+// alleles leaves no values.
 std::vector<common::Label> group_value_list(const common::SystemTables& tables,
-                                            const std::vector<int>& systems) {
-  std::vector<common::Label> values;
-  const int k = common::count_of(systems);
-  for (const int s : systems) {
-    if (tables.allele_count[s] <= 0) {
-      return values;
+                                            std::span<const int> systems) {
+  std::vector<common::Label> values(1);
+  for (int j = 0; j < common::count_of(systems); ++j) {
+    const int s = systems[j];
+    std::vector<common::Label> extended;
+    for (const common::Label& value : values) {
+      for (int a = 0; a < tables.allele_count[s]; ++a) {
+        common::Label longer = value;
+        longer[j] = tables.allele_code[s][a];
+        extended.push_back(longer);
+      }
     }
+    values = std::move(extended);
   }
-  std::vector<int> allele(static_cast<std::size_t>(k), 0);
-  while (true) {
-    common::Label value;
-    for (int j = 0; j < k; ++j) {
-      value[j] = tables.allele_code[systems[j]][allele[j]];
-    }
-    values.push_back(value);
-
-    int j = k - 1;
-    while (j >= 0 && allele[j] + 1 == tables.allele_count[systems[j]]) {
-      allele[j] = 0;
-      --j;
-    }
-    if (j < 0) {
-      return values;
-    }
-    ++allele[j];
-  }
+  return values;
 }
 
 }  // namespace
@@ -78,7 +71,8 @@
     assert(common::count_of(systems) >= grouping.group_size[g]);
     // group_systems may hold more entries than group_size; only the first
     // group_size are the group's systems.
-    const std::vector<int> members(systems.begin(), systems.begin() + grouping.group_size[g]);
+    const std::span<const int> members =
+        std::span<const int>(systems).first(static_cast<std::size_t>(grouping.group_size[g]));
     grouping.group_values[g] = group_value_list(tables, members);
   }
 }
